The control benchmarks only measure pulls that leave the filter's data in place. A control client can also ask the filter to drop what it gives, and nothing tells us what such a pull costs compared with a plain one. Please add a benchmark named controlPullClearing for it, at a message size that controlPull also covers, so that the two can be compared. Every pull must find full lists, and the work of filling them again must not count as pull time. The output should also show how many bytes a pull fetches. The existing benchmarks keep their names and sizes.

The timed loop of controlPull calls `client.pull({"0"}, ...)`. That initialises only the filter name of the `PullRequest`, so its `clear` member stays false. Each iteration therefore reads the same lists and leaves them as they were. The cost of having the filter drop its data is never measured, although control clients can ask for it.

Passing `clear` as true in that loop is not enough. The lists are filled while `FullCollector` is constructed, and nothing fills them afterwards. The first iteration would get the full contents, and later ones would get next to nothing or be rejected, in which case `require` throws. So the lists have to be filled again between pulls, and the clock must not run meanwhile.

The present `fill` is not suited to being repeated. It encodes the radio's metadata, hands it to the collector, builds a `Bench::Workload` and only then makes its passes. The metadata is needed once, and the workload is the same for every run, so rebuilding either for each pull is waste. I split the metadata off into `giveMetaData` and turn the workload into a member, which leaves `fill` with just the passes over the series.

The member goes directly behind `collector`. Members are initialised in the order of their declaration, and the workload requires that the catalogue has its objects, so it should still be made after the collector, as it is today. `thread` stays the last member, so it is still released first, before the workload and the collector. The comment in the constructor that names `fill` and the one that says when the metadata message is released both have to follow the split.

The thread matters as well. During construction `fill` may run on the calling thread, because the collector is not published yet. After that, the collector's state belongs to its active object, and `Quardex` takes no locks. The new public `refill` therefore passes `fill` to `run`, which the constructor already uses for publishing and which waits until the function is done. When `refill` returns, all passes are complete and the next pull cannot overtake them. The client has no procedure running at that point, so no answer deadline can expire while the benchmark thread waits.

For the benchmark itself I prefer one shared body over a second copy of the loop and its counters. `pullFilter` takes the state and a `clear` flag, and `controlPull` and `controlPullClearing` are thin functions that call it. `BENCHMARK_CAPTURE` would also allow one body, but it puts a further part into the benchmark's name, and anyone who compares with saved output would lose the match. With the thin functions, `controlPull` keeps its name and its range of sizes.

In the loop, a clearing pull is followed by `PauseTiming`, `refill` and `ResumeTiming`. I refill after the pull rather than before it, because the constructor has already filled the lists for the first iteration. The price is one refill after the last pull that nobody uses, which is harmless since it is not timed. The filter drops its data while it serves the request, so that cost stays inside the timed pull, which is what the benchmark is after. For a plain pull only the test of `clear` is added, which is negligible next to a pull made of round trips between two threads.

Take four iterations and suppose that full lists encode to 1,000,000 bytes. Under the present lines, four plain pulls give `bytes` = 4,000,000, and that does not change. If the present loop merely asked for clearing, and the emptied filter answered with almost nothing, `bytes` would stay near 1,000,000 and the average pull would look about four times smaller than it should. With the refill, all four clearing pulls fetch about 1,000,000 bytes again, and the total is back at about 4,000,000.

A single refill makes `listSize` passes over `series` series. With the values that the comment in `fill` gives, that is 100 times 1000, so 100,000 samples per pull. Since each list keeps its newest 100 samples, it ends up full whether it was empty or not. This work makes the clearing benchmark take longer by the wall clock than its timed part suggests, and that argues against running it at all eight sizes.

So I register `controlPullClearing` with one `maxSize`, 65536. That value is also the default limit of the message service, and it lies in the range of `controlPull`, which doubles from 1024 to 131072. Dropping the lists sends no messages of its own, so its cost should hardly depend on the message size, and one direct comparison is enough. The difference between the two results may also contain some cache effects of the refill, because the lists have just been written when the next pull reads them.

`chunks/pull` alone is a coarse sign that the lists were full, since at 65536 bytes a noticeable loss of samples may change it by only a chunk or so. I add a counter `bytes/pull`, averaged over iterations, to both pull benchmarks. The two values should be about equal, though not necessarily identical, because the encoded sample times may differ in length. The comment on the rates now says that refills are left out of the total time, since paused time does not enter it.

The benchmark largely checks itself: a rejected pull makes `require` throw with the result's text. What a run should confirm is that `bytes/pull` of `controlPullClearing` matches that of `controlPull` at 65536. If it were clearly lower, the refill would not be restoring the lists, and the timing would mean nothing.

@@ -46,8 +46,10 @@
     // Filter "0" keeps lists of listSize samples from every object tagged BENCH.
     FullCollector()
         : collector(Bench::collectorWith({"tags BENCH list count " + std::to_string(listSize)})) {
-        // fill runs on the calling thread before the collector is published. Then publishOZO and
-        // setupMessageHandlers run on the active object, and the constructor waits for them.
+        // giveMetaData and fill run on the calling thread before the collector is published. Then
+        // publishOZO and setupMessageHandlers run on the active object, and the constructor waits
+        // for them.
+        giveMetaData();
         fill();
         run([this] {
             collector->publishOZO();
@@ -60,8 +62,15 @@
     FullCollector(const FullCollector&) = delete;
     FullCollector& operator=(const FullCollector&) = delete;
 
+    // Fills the lists again after a pull that cleared them. The collector is published by now, so
+    // the work is done on the active object, and the caller waits for it.
+    void refill() {
+        run([this] { fill(); });
+    }
+
 private:
-    void fill() {
+    // Once is enough: clearing a filter leaves the metadata alone.
+    void giveMetaData() {
         RadioMetaData radio;
         radio.set_swproductnumber("1");
         radio.set_swproductrevision("2");
@@ -69,11 +78,15 @@
         radio.set_hwproductrevision("4");
         radio.set_hwserialnumber("5");
         radio.set_hwname("radio");
-        // ozo_free is the deleter, so the message is released when fill returns.
+        // ozo_free is the deleter, so the message is released when giveMetaData returns.
         const std::shared_ptr<ozo_msg> metaData(V1::toOzoMessage(V1::encodeMetaData({}, radio)),
                                                 ozo_free);
         collector->handleBeProcessMetaDataUreq(metaData.get());
-        const Bench::Workload work(Bench::Kind::Measurement, series);
+    }
+
+    // Leaves every list with listSize samples, whatever it held before. Once the collector is
+    // published, only the active object may call it.
+    void fill() {
         for (std::size_t i = 0; i < listSize; ++i) {
             // 100 passes over 1000 series give each series 100 samples, filling every list.
             Bench::handleAll(*collector, work);
@@ -92,6 +105,9 @@
     }
 
     std::unique_ptr<Backend::Quardex> collector;
+    // One pass over all series, made once and handled again in every pass of fill. Declared after
+    // collector, since it needs the catalogue.
+    const Bench::Workload work{Bench::Kind::Measurement, series};
     // Declared after collector but initialised before the constructor body, so run can use it from
     // fill onwards.
     std::shared_ptr<ActiveObjectIf> thread = ActiveObjectIf::create(
@@ -104,8 +120,10 @@
     }
 }
 
-// A chunk is one round trip: its acknowledgement fetches the next.
-void controlPull(benchmark::State& state) {
+// A chunk is one round trip: its acknowledgement fetches the next. With clear the filter drops what
+// it gives, and the lists are filled again while the clock stands, so that every pull finds them
+// full.
+void pullFilter(benchmark::State& state, bool clear) {
     FullCollector collector;
     // The limit is set after the collector is built and before the client connects.
     const MaximumSize size(state.range(0));
@@ -116,15 +134,24 @@
     for (auto _ : state) {
         // Counts chunks and their bytes over all iterations; the callback returns true for every
         // chunk.
-        require(client.pull({"0"}, [&](std::string_view chunk) {
+        require(client.pull({.filter = "0", .clear = clear}, [&](std::string_view chunk) {
             ++chunks;
             bytes += chunk.size();
             return true;
         }));
+        if (clear) {
+            // Dropping the data belongs to the pull and is timed; filling the lists is not.
+            state.PauseTiming();
+            collector.refill();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // chunks/s divides by total time, chunks/pull by iterations, and time/chunk is the inverted
-    // rate, the time per chunk.
+    // About the same with and without clear, or the lists were not full again.
+    state.counters["bytes/pull"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // chunks/s divides by total time without refills, chunks/pull by iterations, and time/chunk is
+    // the inverted rate, the time per chunk.
     state.counters["chunks/s"] =
         benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
     state.counters["chunks/pull"] =
@@ -132,9 +159,21 @@
     state.counters["time/chunk"] = benchmark::Counter(
         static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The filter keeps its data, so every pull gives the same.
+void controlPull(benchmark::State& state) {
+    pullFilter(state, false);
+}
 // maxSize doubles from 1024 to 131072, eight runs. Wall time is used because the collector answers
 // on a thread of its own.
 BENCHMARK(controlPull)->ArgName("maxSize")->RangeMultiplier(2)->Range(1024, 131072)->UseRealTime();
+
+// What it costs on top that the filter drops its data: compare with controlPull of the same size.
+void controlPullClearing(benchmark::State& state) {
+    pullFilter(state, true);
+}
+// One size is enough, since dropping data sends no messages, and each pull costs a refill.
+BENCHMARK(controlPullClearing)->ArgName("maxSize")->Arg(65536)->UseRealTime();
 
 // The least that an answer takes.
 void controlRoundTrip(benchmark::State& state) {
